`vexa-cli send --port NAME` fails at once when the output is not listed yet. A script that runs while the device is being plugged in or restarted therefore has to retry by itself.

Add `--wait SECONDS`, which waits up to that long for the named output to be listed and then sends. A notice on standard error should say that the command is waiting. If the time runs out, the send fails as it does today.

Without the option, or with 0, nothing changes. A negative number, or `--wait` together with `--simulate`, is a bad command line. The help should describe the option.

For a real output, `send` ends in a single call: `upload` with the port name exactly as typed. Nothing before that call asks whether the output exists at this moment. The model's `sendCurrentMap` fails without sending anything when the chosen output is not listed, and `send` turns that into `failure`. So the outcome depends on the state of the system's MIDI ports at one instant.

That is awkward for a device that comes and goes. A USB unit needs a moment to enumerate after it is plugged in, and again after it restarts. A script that calls `vexa-cli send desk.vexa --port Desk` in that moment gets status 1, the same status that a mapping file that does not load gives. The script cannot tell a port that is merely late from a broken file, so a retry loop around the command would also retry a file that will never load.

I want the waiting inside the command, as `--wait SECONDS`. The wait belongs after `loadMapping`, because a bad file should be reported immediately and not after half a minute. It also belongs after the `simulate` branch, because that path installs its own virtual ports. That leaves exactly one place for it, directly before the final `upload` in `send`.

The alternative that the code suggests is to call `upload` repeatedly until it succeeds. I decide against it for two reasons. `upload` prints the error message on every failure, so standard error would fill with the same line. It also returns only a `bool`, so a port that is listed but cannot be opened would look the same as a missing one and would be retried too. Looking at the list of outputs separates these cases: the wait concerns only whether the name is listed, and opening stays the business of the upload.

For the list I use `tarvo::midiBackend().getOutputNames()`, the seam through which the program reaches MIDI ports. It also respects a backend that a test has installed. The comparison is `contains` on the string array without ignoring case, because the option's own description says that the name must match exactly and the model compares it exactly. A more tolerant comparison here would end the wait on a name that the upload then refuses.

The helper does not report a timeout itself. When the time is up it simply returns, and the upload runs and fails with the model's own message for an output that is not listed. That keeps one wording for one problem and the same status 1. It also covers a port that vanishes between the last look and the send, since `upload` makes the final decision in every case. The price is that the last message does not mention the waiting, but the notice printed at the start already does.

That notice goes to standard error, and only when the first look does not find the output. Standard output keeps carrying just `Done!` on this path, so a script that reads it is not disturbed. When the output is already there, `--wait 30` prints nothing extra and loses no time, which makes it safe to leave in a script permanently.

Take `--port Desk --wait 30` with an output that appears two seconds after the start. Under the present lines there is no such option, and the plain command with `--port Desk` goes straight to `upload`, prints the error and returns 1. Under the new lines the first look misses, the notice names `Desk` and 30 seconds, and a new look follows each pause of 250 ms. The output is found on the first look after it appears, about two seconds in, and the upload then prints `Done!` and returns 0. If `Desk` never appears, the loop ends after about 30 seconds and the result is the error and status 1, as it is now.

An empty name needs care. `havePort` exists precisely because `--port ""` counts as given, so such a line gets through to `send`. No amount of waiting makes an empty name a usable choice, and the model refuses to send when no output is chosen. The helper therefore returns at once for an empty name and lets that failure appear immediately. A wait of 0 also returns at once, and since 0 is the default, a command line without the option behaves as before.

Two uses are mistakes in the command line. With `--simulate` there is no real output to wait for, so ignoring `--wait` silently would hide a misunderstanding, and I reject the combination by the option's count, even if the value is 0. A negative number of seconds is rejected as well. Both go through `rejectCommandLine`, as the check for a missing `--port` does, and they come after that check, so its message stays first for a line that names no output. I prefer this to a range validator on the option, because a validator would probably add its own text to the type name in the help.

The help has to change with the behaviour. The footer gets a paragraph about `--wait` and an example, and the meaning of `failure` now says that the output may still be missing when the wait is over. If the manual page lists the options one by one, it will need the same addition, which still has to be checked. It also has to be checked that each supported platform refreshes its port list for a process that only sleeps between looks.

A test can install a `VirtualMidiBackend`, start the command with `--wait` and add the output from another thread a little later. It should then expect status 0 and the upload at the port's receiver. Further cases are an output that never appears with `--wait 1`, which gives `failure` after about a second, and an empty name, which fails without that delay. `--wait 5 --simulate` and `--wait=-1` with a port should both give `badCommandLine`.

@@ -7,7 +7,9 @@
 
 #include "SimulatedDevice.h"
 
+#include <chrono>
 #include <iostream>
+#include <thread>
 
 namespace vexa::cli
 {
@@ -22,6 +24,8 @@
         std::string port;
         bool havePort = false;
         bool simulate = false;
+        /** How long a real output that is not listed yet is waited for; 0 sends at once. */
+        int waitSeconds = 0;
     };
 
     /** The upload through the model, as the editor's "Send" does it. */
@@ -61,6 +65,37 @@
         return decodedCleanly ? success : failure;
     }
 
+    /** The pause between two looks at the list of outputs. */
+    constexpr std::chrono::milliseconds outputPollInterval { 250 };
+
+    /** Returns once the output is listed or the time is up. It does not say which: the upload
+        that follows reports an output that is still missing, in the words it always uses. */
+    void waitForOutput (const juce::String& portName, int seconds)
+    {
+        // The name is compared exactly, as the upload compares it.
+        const auto isListed = [&portName]
+        {
+            return tarvo::midiBackend().getOutputNames().contains (portName);
+        };
+
+        // An empty name chooses no output, however long one waits.
+        if (seconds <= 0 || portName.isEmpty() || isListed())
+            return;
+
+        // Standard output is kept for the result.
+        std::cerr << "Waiting up to " << seconds << " s for the output \"" << portName << "\"\n";
+
+        const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::seconds (seconds);
+
+        while (std::chrono::steady_clock::now() < giveUpAt)
+        {
+            std::this_thread::sleep_for (outputPollInterval);
+
+            if (isListed())
+                return;
+        }
+    }
+
     int send (const SendOptions& options)
     {
         // A mapping that does not load returns before anything is sent.
@@ -72,8 +107,11 @@
         if (options.simulate)
             return sendToSimulatedDevice (model, options);
 
-        // A real output is addressed by the port name exactly as typed.
-        return upload (model, juce::String (options.port)) ? success : failure;
+        // A real output is addressed by the port name exactly as typed. The wait comes after the
+        // loading, so a bad file is reported at once.
+        const juce::String portName (options.port);
+        waitForOutput (portName, options.waitSeconds);
+        return upload (model, portName) ? success : failure;
     }
 }
 
@@ -86,23 +124,31 @@
         "Name the output with --port as \"vexa-cli ports\" lists it, or use --simulate.",
         "A file that does not load is not sent: the reason goes to standard error, as the "
         "editor's alert shows it.",
+        "An output that is not listed fails at once. With --wait the command first waits for it, "
+        "up to the number of seconds given, and sends as soon as it is listed: for a device that "
+        "is just being plugged in or is restarting. --wait cannot be used with --simulate.",
         examples ({ "vexa-cli send desk.vexa --port NAME",
+                    "vexa-cli send desk.vexa --port NAME --wait 30",
                     "vexa-cli send desk.vexa --simulate --toggle" }),
         exitStatus ({ { success, "sent (with --simulate: and decoded without error)" },
-                      { failure, "the file did not load, or the output is missing or cannot be "
-                                 "opened; nothing is sent" },
+                      { failure, "the file did not load, or the output is missing (with --wait: "
+                                 "still missing when the time is up) or cannot be opened; "
+                                 "nothing is sent" },
                       { badCommandLine, "a bad command line" } }) }));
 
     options->source.addOptionsTo (*command);
     auto* port = command->add_option ("--port", options->port, "the MIDI output to send to (the name must match exactly)")
                          ->type_name ("NAME");
+    auto* wait = command->add_option ("--wait", options->waitSeconds,
+                                      "wait up to this many seconds for the output to be listed")
+                         ->type_name ("SECONDS");
     command->add_flag ("--simulate", options->simulate,
                        "send to a simulated Dorren Zave and show what it decoded "
                        "(its output is \"DorrenZuza\" unless --port names another)");
 
     // The raw option and command pointers belong to the parser, which has to outlive the run
     // function that reads them.
-    return { command, [options, port, command]
+    return { command, [options, port, wait, command]
     {
         options->havePort = port->count() > 0;
 
@@ -111,6 +157,13 @@
         if (! options->havePort && ! options->simulate)
             return rejectCommandLine (*command, "name the output with --port NAME, or use --simulate");
 
+        // The simulated device brings its own port, so there is nothing to wait for.
+        if (wait->count() > 0 && options->simulate)
+            return rejectCommandLine (*command, "--wait is for a real output and cannot be used with --simulate");
+
+        if (options->waitSeconds < 0)
+            return rejectCommandLine (*command, "--wait needs a number of seconds that is not negative");
+
         return send (*options);
     } };
 }
